The tests for CDialogTranslator apply it to labels, a push button, a combo box and a tree. Its header also promises translated titles for group boxes and the table's font for edit and list controls, yet the test dialog has none of these, so a regression there would go unnoticed. Please cover those kinds of control with and without a language file, including that typed text and list entries survive translation. The tests should also pin down which controls count as text or font controls, and that applying the font stops at the window's direct children.

The test dialog is the fixture for almost everything checked about CDialogTranslator, so its set of widgets limits what the tests can notice. Today it holds four labels, a push button, a combo box and a tree. The header of the translator promises more: labels, buttons and group boxes get the table's text, and these plus the list, combo and edit controls get the table's font. Group boxes, edits and lists are therefore promised but do not appear in the dialog.

The gap matters because these kinds do not behave alike. A group box has a title rather than a text, so the translator probably needs a separate branch to set it. If that branch disappeared, the present assertions on `d.label->text()` and `d.button->text()` would still hold. In the same way, a translator that stopped giving edits its font would satisfy the loop over the dialog, two labels, the button and the combo box.

The simplest remedy is to extend the shared `Dialog` struct with a `QGroupBox`, a `QLineEdit` and a `QListWidget`. I could build separate dialogs inside each new test instead, but the struct already exists to hold one example of every case, and the existing tests then cover the new controls with a few more assertions. The new widgets take `&dialog` as parent like their neighbours, so the dialog deletes them too, and they join the same layout.

For the text ids I stay with numbers the fixture already uses. The group box gets 30950, the id of the button, which the tests expect to read "Start" with the German file and "Run" with the table's own texts. That gives me a known result in both situations without guessing a built-in text. It also shows that one id can serve two widgets of different kinds, which a dialog may well need.

The edit and the list get 30951, the id the combo box already carries. The fixture's comment explains why the combo box has it: the language file has a text for it, and the test checks that the entry stays as it was. The same reasoning applies to an edit, whose content belongs to the user, and to a list, whose entries are data. An id without any available text would prove much less, because nothing could then overwrite the content.

A concrete case is the group box that starts with the title "group" and id 30950. With the German file, `TranslateDialog` must turn the title into "Start". Under the present lines no widget of that kind exists, so a translator that left every group box title alone would pass. Under the new lines the title would still be "group", and the comparison with "Start" would fail.

The second case is the edit that starts with "typed" and carries 30951. After translation its text must still be "typed", and it must have `WA_SetFont` set, since an edit takes the font only. If somebody widened the set of text controls to include edits, the content would probably be replaced by the text of 30951, and the new assertion would catch it. For the list I check both that the count is 1 and that the single entry still reads "entry".

The test without a language file needs the same widgets, because it is where the table has no font to give. It currently checks `WA_SetFont` on the dialog and on one label only. I turn these two checks into a loop that keeps both widgets and adds the group box, the edit and the list. Each failure then prints the class name, as the loop in the translation test does. The group title must read "Run" there, and the edit must keep "typed".

`IsTextControl` and `IsFontControl` are public static functions, so I test them directly as well. This makes a wrong classification visible at its source instead of through a missing font. Labels, buttons and group boxes count as both. The combo box, the edit and the list count only as font controls, and the tree counts as neither. I take these expectations from the header's description and pass only controls that it names, plus the tree.

I leave out subclasses and related classes such as check boxes or multi-line edits. The header speaks of buttons and edits in general, but I would be inferring whether the implementation accepts each Qt class, and a test should not settle that by guesswork. The dialog window itself is also missing from the classification tests, because the header does not say how the two functions answer for it.

`ApplyFont` has a limit that deserves its own test. The header says it reaches the window and its direct children, and the present test looks only at the tree, which is a direct child. The group box now gives me a natural place for a grandchild: a label created with `d.group` as its parent. After the call, the direct children must have `WA_SetFont` set and the nested label must not.

For that nested label I deliberately do not use its font size. Qt lets a child inherit its parent's font, so the label can show the size 13 without having been given the font itself. The attribute is set only by a direct `setFont`, which makes it the right evidence here, and a short comment records this. I also check in the existing `ApplyFont` test that the group title stays "group", because that method must not translate any kind of control.

The comment at the top of the file has to change too. It says that each test loads a language table and applies the translator, which is not true of the two classification tests, since they only need the widgets. I reword it to speak of most tests, and I mention that the dialog holds the kinds of control the translator handles as well as a tree. Nothing outside the tests needs to change, as the new cases rest on behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
- * Runs CDialogTranslator over a small dialog whose widgets cover the different cases: with a text
- * id, without one and with an id that has no text. Each test loads a language table, applies the
- * translator and compares texts and fonts. Language files are written to the test's directory
- * first, as the table loads them by name.
+ * Runs CDialogTranslator over a small dialog with the kinds of control the translator handles, and
+ * a tree, which is none of them. The widgets cover the different cases: with a text id, without one
+ * and with an id that has no text. Most tests load a language table, apply the translator and
+ * compare texts and fonts. Language files are written to the test's directory first, as the table
+ * loads them by name.
  */
 #include "widgets/DialogTranslator.h"
 
@@ -14,7 +15,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,9 @@
         QLabel* unknown = new QLabel(QStringLiteral("unknown id"), &dialog);
         QPushButton* button = new QPushButton(QStringLiteral("button"), &dialog);
         QComboBox* combo = new QComboBox(&dialog);
+        QGroupBox* group = new QGroupBox(QStringLiteral("group"), &dialog);
+        QLineEdit* edit = new QLineEdit(QStringLiteral("typed"), &dialog);
+        QListWidget* list = new QListWidget(&dialog);
         QTreeWidget* tree = new QTreeWidget(&dialog);
 
         Dialog()
@@ -43,7 +50,8 @@
             auto* layout = new QVBoxLayout(&dialog);
             // The element type is spelled out because the pointers have different types and none
             // could be deduced.
-            for (QWidget* w : std::initializer_list<QWidget*>{label, shared, plain, unknown, button, combo, tree})
+            for (QWidget* w : std::initializer_list<QWidget*>{label, shared, plain, unknown, button, combo, group,
+                                                              edit, list, tree})
                 layout->addWidget(w);
             CDialogTranslator::SetTextId(label, 10201);
             CDialogTranslator::SetTextId(shared, 10703);
@@ -53,6 +61,12 @@
             // checks that the entry stays as it was.
             CDialogTranslator::SetTextId(combo, 30951);
             combo->addItem(QStringLiteral("choice"));
+            // Shares the button's id, so the title must become the same text as the button's.
+            CDialogTranslator::SetTextId(group, 30950);
+            // Like the combo box, these two have an id with a text and must keep their content.
+            CDialogTranslator::SetTextId(edit, 30951);
+            CDialogTranslator::SetTextId(list, 30951);
+            list->addItem(QStringLiteral("entry"));
         }
     };
 };
@@ -75,9 +89,14 @@
     EXPECT_EQ(d.plain->text(), "no id");
     EXPECT_EQ(d.unknown->text(), "unknown id");
     EXPECT_EQ(d.button->text(), "Start");
-    // The combo box takes the font only.
+    EXPECT_EQ(d.group->title(), "Start");
+    // The combo box, the edit and the list take the font only.
     EXPECT_EQ(d.combo->currentText(), "choice");
-    for (QWidget* w : std::initializer_list<QWidget*>{&d.dialog, d.label, d.plain, d.button, d.combo}) {
+    EXPECT_EQ(d.edit->text(), "typed");
+    ASSERT_EQ(d.list->count(), 1);
+    EXPECT_EQ(d.list->item(0)->text(), "entry");
+    for (QWidget* w : std::initializer_list<QWidget*>{&d.dialog, d.label, d.plain, d.button, d.combo, d.group,
+                                                      d.edit, d.list}) {
         // Qt sets WA_SetFont on a widget that was given a font directly, not on one that inherits
         // its parent's. This tells the widgets the translator touched from the others.
         EXPECT_TRUE(w->testAttribute(Qt::WA_SetFont)) << w->metaObject()->className();
@@ -99,8 +118,10 @@
     translator.ApplyFont(&d.dialog);
     EXPECT_EQ(d.label->text(), "IP:");
     EXPECT_EQ(d.button->text(), "Run");
-    EXPECT_FALSE(d.dialog.testAttribute(Qt::WA_SetFont));
-    EXPECT_FALSE(d.label->testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(d.group->title(), "Run");
+    EXPECT_EQ(d.edit->text(), "typed");
+    for (QWidget* w : std::initializer_list<QWidget*>{&d.dialog, d.label, d.group, d.edit, d.list})
+        EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << w->metaObject()->className();
 }
 
 TEST_F(DialogTranslatorTest, ApplyFontReachesDirectChildren)
@@ -114,6 +135,41 @@
     EXPECT_EQ(d.tree->font().pointSize(), 13);
     // The label has an id, yet its text stays, since ApplyFont does not translate.
     EXPECT_EQ(d.label->text(), "label");
+    EXPECT_EQ(d.group->title(), "group");
+}
+
+TEST_F(DialogTranslatorTest, ApplyFontStopsAtDirectChildren)
+{
+    writeFile("Language/f.xml", LanguageFile(R"(<Font Name="MS Sans Serif" Size="13"/>)"));
+    CLanguageManager table;
+    ASSERT_TRUE(table.Load(QStringLiteral("f.xml")));
+    Dialog d;
+    // A child of the group box, and so only a grandchild of the dialog.
+    auto* nested = new QLabel(QStringLiteral("nested"), d.group);
+    CDialogTranslator(table).ApplyFont(&d.dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{&d.dialog, d.label, d.group, d.edit, d.list})
+        EXPECT_TRUE(w->testAttribute(Qt::WA_SetFont)) << w->metaObject()->className();
+    // The nested label can inherit the size from the group box, so only the attribute tells that
+    // it was not given the font itself.
+    EXPECT_FALSE(nested->testAttribute(Qt::WA_SetFont));
+}
+
+TEST_F(DialogTranslatorTest, TextControlsAreLabelsButtonsAndGroupBoxes)
+{
+    Dialog d;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{d.label, d.button, d.group})
+        EXPECT_TRUE(CDialogTranslator::IsTextControl(w)) << w->metaObject()->className();
+    for (const QWidget* w : std::initializer_list<const QWidget*>{d.combo, d.edit, d.list, d.tree})
+        EXPECT_FALSE(CDialogTranslator::IsTextControl(w)) << w->metaObject()->className();
+}
+
+TEST_F(DialogTranslatorTest, FontControlsAlsoIncludeCombosEditsAndLists)
+{
+    Dialog d;
+    for (const QWidget* w :
+         std::initializer_list<const QWidget*>{d.label, d.button, d.group, d.combo, d.edit, d.list})
+        EXPECT_TRUE(CDialogTranslator::IsFontControl(w)) << w->metaObject()->className();
+    EXPECT_FALSE(CDialogTranslator::IsFontControl(d.tree));
 }
 
 TEST_F(DialogTranslatorTest, FillComboBoxTakesConsecutiveTexts)
